The tests for atomic file writes miss several promises of the API. Two parallel writers are only judged by the final file, so a half-written file in between, or a write that reports failure, goes unnoticed. A temporary file left beside a directory target is not caught either. Nothing checks that a save keeps temporaries tagged with its own process id, or that it leaves no extra entry when it cleans up. Removing ended processes' temporaries under a caller's own naming is also untested here. Please cover these cases, because a regression in them could lose user data unnoticed.

The central promise of `tools::writeFileAtomically` is that the target is never half-written. The parallel test approaches that promise but looks at the file only after both threads have joined. It also throws away the boolean that each call returns. What it establishes today is that the last state of `shared.json` is one whole text and that one entry remains, which is weaker than what its name suggests.

Consider an implementation that truncates the target and writes into it directly. A reader arriving in the middle could find 40000 letters `a` instead of 100000. If the last writer then finishes cleanly, the final read is 100000 equal letters and the present checks pass. With a read going on during the writes, that 40000-byte text equals neither `a` nor `b`, so it counts as a broken read and the test fails. Whether a given run hits such a moment depends on scheduling, but 40 writes of 100000 bytes give it a fair chance, and a correct implementation cannot fail the check.

The reading can happen in the test's own thread, so a third thread is not needed. The file has to exist before the writers start, because `readFile` returns an empty string when it cannot read, and an early read would otherwise be counted as broken for no good reason. I therefore write `a` once with an `ASSERT_TRUE` before starting them. A rename over an existing file keeps the name present throughout, so after that point an empty result is a genuine fault.

The loop needs to know when the writers are done. An atomic count of the writers still at work does that, and a `do`/`while` guarantees at least one read even if both threads finish at once. A fixed number of reads would be simpler, but it could end long before the writes do, or run on long after them. The count drops only after a writer's 20 calls, and the joins stay where they are, so the final read still sees a settled file.

Failed writes deserve a counter of their own. If two threads of one process picked the same temporary name, one rename could fail while the file stayed whole, and the present test would ignore that. Counting in an atomic and comparing with 0 after the joins gives one clear message instead of up to 40. It also keeps the assertions in the main thread. Since both writers then do the same thing with a different text, one lambda taking the text replaces the two copies of the loop.

The failure test has a quieter gap. It passes `folder.string()` as a directory target and afterwards expects `temp.names()` to be empty. The header says that the temporary file goes into the same folder as the target, and for `folder` itself that is its parent. A temporary left there by this failure would not show up in `temp.names()` at all, so for that case the check proves nothing about cleanup.

A directory inside the scratch folder closes this. With `ships` as the target, a leftover would sit next to `ships`, and `temp.names()` would then hold two names instead of the expected `{"ships"}`. I put a file `old.json` into it as well, because a failed write must leave what was there untouched, and an empty directory could be replaced without anyone noticing. The message should again be exactly `is a directory`, as the existing case already expects. I keep that existing case, since it still pins the message and the return value.

For cleanup after ended writers, the kept names include one tagged with the parent's id but none tagged with the test process itself. The header states that this process's own temporaries stay, and this matters with threads: a save that removed its own process's files could delete the temporary of a save running beside it. A name built from `getpid()` belongs in the `kept` list, where the existing loops create it and check it. I give it the number 999999 so that it should not meet a name that the save chooses for itself; I am inferring that those numbers are small.

That same test never asks whether the save left a temporary of its own. It checks the ended file, the kept files and the new content, and an additional entry would slip past all three. Comparing the number of entries with `kept.size() + 1` covers it. With five kept names and the saved ship the expected value is 6, and any further entry makes it 7. I compare the count rather than the list, because the header does not promise an order for `names()`.

The header also offers `removeTemporariesOfEndedProcesses` for callers that name their temporaries differently. Going through a save only exercises the `.velk-` naming, so a version that ignored `writerOf` and matched that pattern itself would go unnoticed here. A direct test can use plain names such as `ended.part` and a map from name to process id, with -1 for anything the map lacks.

The telling entry in that test is a file called `.velk-<ended id>-0.tmp` that the map does not know. A save would remove it, but here the function answers -1, so it must stay. With the files of the parent and of this process also staying, three of the four entries remain and only `ended.part` goes. That pins both directions: the function decides what is removed, and it decides what is left alone. I use lookups by exact name, which assumes that the function receives the bare entry name, as its parameter `name` and the header's wording suggest.

I considered forcing a failure on an existing regular file by making its folder read-only, but a run as root ignores such permissions, and the test would then fail without a fault. The directory target gives a dependable failure instead. The comment at the top of the tests also has to mention the reader and the direct call. It can now say that each test checks the folder, where it said most of them do.

@@ -1,17 +1,20 @@
 /*
  * Checks tools::writeFileAtomically inside the scratch folder that the TempFolderTest fixture
  * gives each test, and compares temp.names() with the entries expected in that folder afterwards.
- * The tests cover replacing content, error messages, relative paths, two concurrent writers, and
- * the removal of leftover .velk-<pid>-<n>.tmp files. Most tests end by checking the folder, so
- * that no temporary file outlives a write.
+ * The tests cover replacing content, error messages, relative paths, two concurrent writers with
+ * a reader beside them, and the removal of leftover .velk-<pid>-<n>.tmp files. The last test calls
+ * tools::removeTemporariesOfEndedProcesses directly, with a naming of its own. Each test checks the
+ * folder, so that no temporary file outlives a write.
  */
 #include "foundation/tools/AtomicFile.hpp"
 #include "testsupport/TempFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,17 @@
     EXPECT_EQ(error, "is a directory");
     EXPECT_FALSE(tools::writeFileAtomically("", "x"));
     EXPECT_TRUE(temp.names().empty());
+
+    // A temporary file for `folder` itself would lie in its parent, where temp.names() does not
+    // look. With a directory inside `folder` as target, a leftover would show. The file in that
+    // directory must outlast the failed write.
+    const fs::path ships = folder / "ships";
+    velk_test::writeFile(ships / "old.json", "old");
+    error.clear();
+    EXPECT_FALSE(tools::writeFileAtomically(ships.string(), "x", &error));
+    EXPECT_EQ(error, "is a directory");
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"ships"}));
+    EXPECT_EQ(velk_test::readFile(ships / "old.json"), "old");
 }
 
 TEST_F(AtomicFile, RelativeNamesWriteIntoTheWorkingDirectory)
@@ -74,20 +88,33 @@
 TEST_F(AtomicFile, ParallelWritersNeverMixTheirTexts)
 {
     const fs::path file = folder / "shared.json";
-    // Each thread writes a 100000-byte text of one letter 20 times. The final file must be one of
-    // the two texts whole, and exactly one entry may remain.
+    // Each thread writes a 100000-byte text of one letter 20 times, and every write must succeed.
+    // The file exists before they start, so each read made meanwhile must find one of the two
+    // texts whole, as must the final one. Exactly one entry may remain.
     const std::string a(100000, 'a');
     const std::string b(100000, 'b');
-    std::thread first([&] {
-        for (int i = 0; i < 20; ++i)
-            tools::writeFileAtomically(file.string(), a);
-    });
-    std::thread second([&] {
-        for (int i = 0; i < 20; ++i)
-            tools::writeFileAtomically(file.string(), b);
-    });
+    ASSERT_TRUE(tools::writeFileAtomically(file.string(), a));
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> writersLeft{2};
+    const auto writeRepeatedly = [&](const std::string& text) {
+        for (int i = 0; i < 20; ++i) {
+            if (!tools::writeFileAtomically(file.string(), text))
+                ++failedWrites;
+        }
+        --writersLeft;
+    };
+    std::thread first([&] { writeRepeatedly(a); });
+    std::thread second([&] { writeRepeatedly(b); });
+    int brokenReads = 0;
+    do {
+        const std::string seen = velk_test::readFile(file);
+        if (seen != a && seen != b)
+            ++brokenReads;
+    } while (writersLeft.load() > 0);
     first.join();
     second.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(brokenReads, 0);
     const std::string result = velk_test::readFile(file);
     EXPECT_TRUE(result == a || result == b);
     EXPECT_EQ(temp.names().size(), 1u);
@@ -96,11 +123,13 @@
 TEST_F(AtomicFile, ASaveRemovesTheTemporariesOfEndedWritersOnly)
 {
     // Only the temporary tagged with the id of an ended process counts as abandoned, and the next
-    // save removes it. Files tagged with the live parent process id, with 1 or with a non-numeric
-    // id, and one named outside the pattern are all kept.
+    // save removes it. Files tagged with this process's own id, with the live parent process id,
+    // with 1 or with a non-numeric id, and one named outside the pattern are all kept.
     const std::string ended = ".velk-" + std::to_string(velk_test::endedProcessId()) + "-0.tmp";
     const std::string live = ".velk-" + std::to_string(static_cast<long>(getppid())) + "-3.tmp";
-    const std::vector<std::string> kept = {live, ".velk-1-0.tmp", ".velk-x-0.tmp", "Győző.ship.json.tmp"};
+    // The high number keeps this name apart from the temporary file of the save below.
+    const std::string own = ".velk-" + std::to_string(static_cast<long>(getpid())) + "-999999.tmp";
+    const std::vector<std::string> kept = {live, own, ".velk-1-0.tmp", ".velk-x-0.tmp", "Győző.ship.json.tmp"};
     velk_test::writeFile(folder / ended, "a copy of the ship an interrupted save left");
     for (const std::string& name : kept)
         velk_test::writeFile(folder / name, "someone's");
@@ -110,6 +139,31 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_EQ(velk_test::readFile(folder / "Éva Őrs.ship.json"), "{}");
+    EXPECT_EQ(temp.names().size(), kept.size() + 1);
+}
+
+TEST_F(AtomicFile, RemovingTemporariesFollowsTheNamingOfTheCaller)
+{
+    // Only the given function says which process a file belongs to. The .velk- file of the ended
+    // process is unknown to it, so that file stays although a save would remove it.
+    const long ended = velk_test::endedProcessId();
+    const std::string unknown = ".velk-" + std::to_string(ended) + "-0.tmp";
+    const std::map<std::string, long> writers = {{"ended.part", ended},
+                                                 {"parent.part", static_cast<long>(getppid())},
+                                                 {"own.part", static_cast<long>(getpid())}};
+    for (const auto& writer : writers)
+        velk_test::writeFile(folder / writer.first, "part");
+    velk_test::writeFile(folder / unknown, "someone's");
+
+    const auto writerOf = [&](const std::string& name) {
+        const auto found = writers.find(name);
+        return found == writers.end() ? -1L : found->second;
+    };
+    tools::removeTemporariesOfEndedProcesses(folder.string(), writerOf, "test");
+    EXPECT_FALSE(fs::exists(folder / "ended.part"));
+    for (const std::string& name : {std::string("parent.part"), std::string("own.part"), unknown})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(temp.names().size(), 3u);
 }
 
 } // namespace
